When one of the table-driven pipeline tests fails, the report does not say what went wrong in readable terms. A chain case is shown as a dump of its bytes, and pipe states appear without their names. The state-combining test does not even tell which row of its table failed. Make these failures readable. A failing chain case should describe its scenario and expected outcome, and a wrong state there should be named. A failing combination should show its inputs, the result and the expected state. What the tests check must stay the same.

The two table-driven tests here put their knowledge into data: TChainCase rows for the pull of a whole chain, and a local array of inputs and results for CombinePipeStates. That keeps the checks short, but a failure report is only as good as what GoogleTest can print of that data. At the moment it can print very little of it, so whoever reads a red run has to return to the source and work out which row and which state were involved.

TChainCase has no printer, so GoogleTest falls back to writing the parameter as an object of so many bytes followed by their hex values. The first of those bytes are the address held in Name, which tells the reader nothing. The states have a similar problem. TPipeState is an unscoped enum over uint8_t, so a report can carry its underlying value but not its name. A stream will probably even write that value as a character, and for values 0 to 3 that is an unprintable one.

The combining test is the worst of the two because its loop has a single EXPECT_EQ for all rows. The expressions in the report are the CombinePipeStates call and c.Out, which are the same text whichever row fails. Suppose CombinePipeStates answered pipeOK for the row with pipeBuffer, pipeStream and pipeOK. Today the report shows the raw values 0 and 2 in some form and no inputs. With the inputs collected into a string first, the same failure reads "{pipeBuffer, pipeStream, pipeOK} gives pipeOK, expected pipeStream". A row without inputs gives an empty pair of braces, which is still unambiguous.

For the names I want one small function, StateName, that maps the four enumerators to their own spelling. It ends with a fallback text, because a wrong computation could produce a value outside the enum and the message must still be safe to build. The fallback is used only for display. The comparisons keep working on the TPipeState values themselves, since comparing names would make two different invalid values look equal and so weaken the checks.

The obvious alternative is a PrintTo for TPipeState itself, which would improve every EXPECT_EQ on a state at once. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the global namespace beside the enum. Defined only in this test source, it could make the same GoogleTest template behave differently in another test source of the same program that prints a TPipeState, and that breaks the one-definition rule. Its proper place would be a shared header, which is a wider step than this needs. TChainCase is local to this file, so a PrintTo beside it carries no such risk.

The printer for TChainCase gives the case name, the reader's answer, whether the analyser is Continuous, and the expected counts, state and notifications. For a case named "stream" whose reader answers pipeStream, with a Continuous analyser and only the reader computing, the bytes become "stream, the reader answers pipeStream, the analyser is Continuous, expected computes 1/0/0 (reader/filter/analyser), state pipeStream, notified 0". The same text also appears when GoogleTest lists the parameterised tests, so I keep it on one line and free of semicolons, which build scripts that parse that list may treat as separators.

In the chain test the expected state then comes from the printed parameter, but the actual one still needs a name. I keep the answer of analyser->Pull() in a local variable, because the message needs the value as well and a second pull would disturb the counts checked right after it. The stored state can be read again safely through PipeState(), which is a plain getter.

No expectation changes its operands' values or its order, so a passing run behaves as before. The messages matter only on failure, and no test here pins them down. The sensible check is to put a wrong expected state into one row of each table temporarily, read the two reports, and restore the rows. The printer writes to a std::ostream, so the file should include the ostream header directly.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <typeinfo>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "dsp/progress/progress_dialog.h"
@@ -39,6 +40,26 @@
     // whether the observer's connector ends up Dirty.
     int AnalyserNotified;
 };
+
+// The name of a state, for failure messages: a TPipeState printed as it is shows only its value.
+const char* StateName(TPipeState State) {
+    switch (State) {
+        case pipeOK: return "pipeOK";
+        case pipeEnd: return "pipeEnd";
+        case pipeStream: return "pipeStream";
+        case pipeBuffer: return "pipeBuffer";
+    }
+    return "unknown state";
+}
+
+// Called by GoogleTest to show the parameter of a test; without it the report holds a dump of the
+// bytes. Kept on one line and free of semicolons, as it also appears in the list of tests.
+void PrintTo(const TChainCase& c, std::ostream* os) {
+    *os << c.Name << ", the reader answers " << StateName(c.Source) << ", the analyser is "
+        << (c.AnalyserContinuous ? "" : "not ") << "Continuous, expected computes " << c.ReaderComputes << '/'
+        << c.FilterComputes << '/' << c.AnalyserComputes << " (reader/filter/analyser), state "
+        << StateName(c.AnalyserState) << ", notified " << c.AnalyserNotified;
+}
 
 // With pipeStream or pipeEnd the reader computes, but the stages below it only pass the state on:
 // they neither compute nor notify. An analyser that is not Continuous pulls nothing, so the reader
@@ -68,11 +89,14 @@
     chart->GetInputs().SetOnInputUpdated([&](TObject*) { ++observed; });
     chart->SetInput(analyser.get());
 
-    EXPECT_EQ(analyser->Pull(), c.AnalyserState);
+    // Kept for the message: a second pull would change the counts below.
+    const TPipeState answer = analyser->Pull();
+    EXPECT_EQ(answer, c.AnalyserState) << "the pull answered " << StateName(answer);
     EXPECT_EQ(reader->Computed, c.ReaderComputes);
     EXPECT_EQ(filter->Computed, c.FilterComputes);
     EXPECT_EQ(analyser->Computed, c.AnalyserComputes);
-    EXPECT_EQ(analyser->PipeState(), c.AnalyserState);
+    EXPECT_EQ(analyser->PipeState(), c.AnalyserState)
+        << "the analyser holds " << StateName(analyser->PipeState());
     EXPECT_EQ(analyser->Notified, c.AnalyserNotified);
     EXPECT_EQ(observed, c.AnalyserNotified);
     EXPECT_EQ(chart->GetInputs().Items(0)->Dirty(), c.AnalyserNotified == 1);
@@ -104,7 +128,17 @@
         {{pipeBuffer, pipeStream, pipeOK}, pipeStream},
         {{pipeStream, pipeEnd}, pipeEnd},
     };
-    for (const auto& c : cases) EXPECT_EQ(CombinePipeStates(c.In.data(), static_cast<int>(c.In.size())), c.Out);
+    for (const auto& c : cases) {
+        // All rows share one check, so the message has to tell which of them failed.
+        std::string inputs;
+        for (const TPipeState s : c.In) {
+            if (!inputs.empty()) inputs += ", ";
+            inputs += StateName(s);
+        }
+        const TPipeState combined = CombinePipeStates(c.In.data(), static_cast<int>(c.In.size()));
+        EXPECT_EQ(combined, c.Out) << "{" << inputs << "} gives " << StateName(combined) << ", expected "
+                                   << StateName(c.Out);
+    }
 }
 
 TEST(Pipeline, TwoConsumersOfOneInputComputeItOnce) {
